The NamesAndDescriptors test exercises only part of what ClassFormatNames.h declares. Nothing asks isClassOrArrayName, arrayDimensions, parameterCount, returnsVoid, skipFieldType or equalsText directly, so a mistake in one of them surfaces at best as an odd verdict on a whole class. The header also promises that no function reads beyond the given count, yet no descriptor is passed with a count shorter than its text. Please cover these six functions with direct expectations, including the 255-dimension limit for names of Class constants and descriptors cut short by their count. Every existing check should stay.

The NamesAndDescriptors test is a table of texts with the expected answer of several functions for each text. A NameCase holds five booleans and one integer, slots, and the loop compares them with isModifiedUtf8, isClassName, isFieldName, isMethodName, isFieldDescriptor and parameterSlots. ClassFormatNames.h declares twelve functions, so half of them are never asked directly. The missing ones are isClassOrArrayName, arrayDimensions, parameterCount, returnsVoid, skipFieldType and equalsText.

The format check probably uses most of these six, so the tests that hand it whole classes reach them indirectly. That is weak protection. If parameterCount counted a long twice, the only symptom would be a wrong verdict on some class, or no symptom at all. A direct expectation names the function and the text that went wrong, which is what the existing table already does for the other functions.

The six functions fall into two groups. isClassOrArrayName and parameterCount are defined for any text: the first answers yes or no, and the second gives -1 when the text is no method descriptor, exactly as parameterSlots does. They fit the present table as two more columns, and every existing row then becomes a case for them at no further cost.

arrayDimensions and returnsVoid are different. Their comments speak of a field descriptor and a method descriptor, and they do not say what happens for any other text. I do not want a column that pins an answer the header never promises, for instance what returnsVoid says about "(V)V". These two therefore get a test of their own with legal descriptors only. That test also asserts that each text really is a descriptor before it asks the question, so a typing error in the table cannot turn into an unspecified call.

The new columns follow from the rules in the header. A Class constant is named by a class name or an array descriptor, so classOrArrayName is true wherever className is true, and also for "[I" and "[[Ljava/lang/Object;". It stays false for "Ljava/lang/Object;", which is a field descriptor but neither a class name nor an array. That row is the valuable one, because an implementation that accepted any field descriptor would fail there.

For "(IJ[DLa/B;)La/C;" the present row expects 5 slots and says nothing about the number of parameters. With the new column the same row expects 5 slots and 4 parameters, since the long takes two slots but is one parameter. Today an implementation of parameterCount that simply returned the slots would go unnoticed; with the new column it gives 5 where 4 is expected, and the test fails on that text.

I also want a few more rows. "(DJ)V" has 4 slots and 2 parameters, so both wide types are covered. "([[J)I" has one slot and one parameter, because an array of longs is a single reference. "I" is a legal name of every kind and a field descriptor at once. "[V", "[a" and "[" start like arrays but have no legal element type, so everything but isModifiedUtf8 refuses them.

The dimension limit deserves the same care. The present lines show that isFieldDescriptor refuses 256 brackets followed by I and accepts 255. An array name in a Class constant is an array descriptor, so isClassOrArrayName has to draw the line at the same place. I reuse the deep string for that, and the accepted text also serves as the largest case for arrayDimensions, which must give 255.

skipFieldType takes a position as well as a count, so it needs its own table. I use one text, "(IJ[DLa/B;)V", and ask at several positions. At 1 the int ends at 2, at 3 the array of doubles ends at 5, and at 5 the object type ends at 10. At 0 and 10 there are parentheses, where no type starts, so the answer is -1. At 11 the V counts only when voidOk is set: the answer is then 12, and -1 otherwise. A position equal to the count is the end of the text, and no type starts there either.

I leave out "[V" together with voidOk. The comment in the header only says that V is accepted too when voidOk is set, and it does not settle whether that extends to the element type of an array. A test should not decide that question by accident. With isFieldDescriptor the case is clear, since it never accepts V, so "[V" belongs in the main table but not in the skipFieldType one.

The promise that nothing is read beyond the count needs texts whose memory goes on after the count. If a text ends at its count, a function that looks one byte too far finds the terminating zero and usually gives the right answer anyway. When a complete descriptor is passed with a shorter count, the missing bytes are in memory and are the ones that would make the text legal, so reading too far changes the answer.

So I pass the method descriptor "(IJ[DLa/B;)La/C;" with every count from 0 to 15 and expect -1 from both parameterSlots and parameterCount. None of these prefixes is a descriptor: up to count 10 the closing parenthesis is missing, at 11 the return type is missing, and from 12 on the return type is unfinished. The full count of 16 must then give 5 and 4. "[[La/B;" gets the same treatment for isFieldDescriptor and isClassOrArrayName. The skipFieldType table includes counts that stop right after a bracket and right before a semicolon.

equalsText is small, but the same trap applies. "Codes" with a count of 4 has to equal "Code", and "Code" with a count of 3 must not. A literal longer than the text, a literal shorter than the text, a difference in case and two empty texts complete the picture. I use no text with an embedded zero, because the literal is a zero-terminated string and such a comparison would add nothing to these cases.

Two comments have to follow the code. The one above NameCase says that it holds the answer of each function, which should now mean the functions that take any text, and it should mention count next to slots. The opening comment of the file describes only the format check, so it should also say that the functions for names and descriptors are tested by themselves. The existing expectations keep their values; the rows only gain two columns. The new code needs no further include, since it uses std::vector, std::string and std::strlen just as the present test does.

@@ -2,7 +2,9 @@
 // class built here passes, and each fault of a table (indices past the pool
 // or onto entries of another kind, lengths that lie, names, descriptors,
 // flags, code) is refused with its reason; no truncation and no mutant reads
-// past the bytes, and every mutant that passes is one the model reads.
+// past the bytes, and every mutant that passes is one the model reads. The
+// functions for names and descriptors are also tested by themselves, each
+// against what its header promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -416,57 +418,71 @@
     EXPECT_GT(passed, 500);
 }
 
-// The expected answer of each function for one text; slots is -1 where the text is no method
-// descriptor.
+// The expected answers for one text of the functions that take any text; slots and count are -1
+// where the text is no method descriptor. The functions that presuppose a descriptor, or take
+// more than a text, have tests of their own below.
 struct NameCase {
     const char* text;
-    bool utf8, className, fieldName, methodName, fieldDescriptor;
-    int slots;
+    bool utf8, className, classOrArrayName, fieldName, methodName, fieldDescriptor;
+    int slots, count;
 };
 
 TEST(ClassFormat, NamesAndDescriptors) {
     // Names and descriptors are separate questions: "(V)V" is a legal name but no descriptor, as
     // void cannot be a parameter. A long or double counts two slots, an array or object one, so
     // (IJ[DLa/B;) gives 1 + 2 + 1 + 1 = 5. "<init>" is the one text with '<' here that is a method
-    // name.
+    // name. A Class constant may name a class or an array, but "Ljava/lang/Object;" is neither.
+    // The count takes each parameter once, whatever its slots: 4 for (IJ[DLa/B;).
     const std::vector<NameCase> cases = {
-        {"java/lang/String", true, true, false, false, false, -1},
-        {"a", true, true, true, true, false, -1},
-        {"<init>", true, true, true, true, false, -1},
-        {"<x>", true, true, true, false, false, -1},
-        {"a.b", true, false, false, false, false, -1},
-        {"/a", true, false, false, false, false, -1},
-        {"a/", true, false, false, false, false, -1},
-        {"[I", true, false, false, false, true, -1},
-        {"[[Ljava/lang/Object;", true, false, false, false, true, -1},
-        {"Ljava/lang/Object;", true, false, false, false, true, -1},
-        {"L;", true, false, false, false, false, -1},
-        {"La)b;", true, false, false, false, false, -1},
-        {"(La(b;)V", true, false, false, false, false, -1},
-        {"(La/B;)La/)C;", true, false, false, false, false, -1},
-        {"V", true, true, true, true, false, -1},
-        {"()V", true, true, true, true, false, 0},
-        {"(IJ[DLa/B;)La/C;", true, false, false, false, false, 5},
-        {"(V)V", true, true, true, true, false, -1},
-        {"(I)", true, true, true, true, false, -1},
-        {"(I)VV", true, true, true, true, false, -1},
-        {"", true, false, false, false, false, -1},
+        {"java/lang/String", true, true, true, false, false, false, -1, -1},
+        {"a", true, true, true, true, true, false, -1, -1},
+        {"<init>", true, true, true, true, true, false, -1, -1},
+        {"<x>", true, true, true, true, false, false, -1, -1},
+        {"a.b", true, false, false, false, false, false, -1, -1},
+        {"/a", true, false, false, false, false, false, -1, -1},
+        {"a/", true, false, false, false, false, false, -1, -1},
+        {"I", true, true, true, true, true, true, -1, -1},
+        {"[I", true, false, true, false, false, true, -1, -1},
+        {"[[Ljava/lang/Object;", true, false, true, false, false, true, -1, -1},
+        {"[", true, false, false, false, false, false, -1, -1},
+        {"[V", true, false, false, false, false, false, -1, -1},
+        {"[a", true, false, false, false, false, false, -1, -1},
+        {"Ljava/lang/Object;", true, false, false, false, false, true, -1, -1},
+        {"L;", true, false, false, false, false, false, -1, -1},
+        {"La)b;", true, false, false, false, false, false, -1, -1},
+        {"(La(b;)V", true, false, false, false, false, false, -1, -1},
+        {"(La/B;)La/)C;", true, false, false, false, false, false, -1, -1},
+        {"V", true, true, true, true, true, false, -1, -1},
+        {"()V", true, true, true, true, true, false, 0, 0},
+        {"(DJ)V", true, true, true, true, true, false, 4, 2},
+        {"([[J)I", true, false, false, false, false, false, 1, 1},
+        {"(IJ[DLa/B;)La/C;", true, false, false, false, false, false, 5, 4},
+        {"(V)V", true, true, true, true, true, false, -1, -1},
+        {"(I)", true, true, true, true, true, false, -1, -1},
+        {"(I)VV", true, true, true, true, true, false, -1, -1},
+        {"", true, false, false, false, false, false, -1, -1},
     };
     for (const NameCase& c : cases) {
         const u8* t = reinterpret_cast<const u8*>(c.text);
         const i32 n = static_cast<i32>(std::strlen(c.text));
         EXPECT_EQ(isModifiedUtf8(t, n, 52), c.utf8) << c.text;
         EXPECT_EQ(isClassName(t, n), c.className) << c.text;
+        EXPECT_EQ(isClassOrArrayName(t, n), c.classOrArrayName) << c.text;
         EXPECT_EQ(isFieldName(t, n), c.fieldName) << c.text;
         EXPECT_EQ(isMethodName(t, n), c.methodName) << c.text;
         EXPECT_EQ(isFieldDescriptor(t, n), c.fieldDescriptor) << c.text;
         EXPECT_EQ(parameterSlots(t, n), c.slots) << c.text;
+        EXPECT_EQ(parameterCount(t, n), c.count) << c.text;
     }
     // 255 dimensions are the limit: 256 brackets are refused, and substr(1) leaves 255, which
     // pass.
     std::string deep(256, '[');
     EXPECT_FALSE(isFieldDescriptor(reinterpret_cast<const u8*>((deep + "I").data()), 257));
     EXPECT_TRUE(isFieldDescriptor(reinterpret_cast<const u8*>((deep.substr(1) + "I").data()), 256));
+    // The name of a Class constant has the same limit, and all 255 dimensions are counted.
+    EXPECT_FALSE(isClassOrArrayName(reinterpret_cast<const u8*>((deep + "I").data()), 257));
+    EXPECT_TRUE(isClassOrArrayName(reinterpret_cast<const u8*>((deep.substr(1) + "I").data()), 256));
+    EXPECT_EQ(arrayDimensions(reinterpret_cast<const u8*>((deep.substr(1) + "I").data()), 256), 255);
     const u8 zero[] = {0xc0, 0x80};        // the two-byte zero
     const u8 overlong[] = {0xc1, 0x81};    // 'A' in two bytes
     const u8 surrogate[] = {0xed, 0xa0, 0x80};
@@ -483,4 +499,80 @@
     EXPECT_FALSE(isModifiedUtf8(cut, 2, 52));
 }
 
+// arrayDimensions and returnsVoid presuppose a descriptor, so each text is first shown to be one.
+TEST(ClassFormat, DimensionsAndReturnTypesOfDescriptors) {
+    struct Dimensions {
+        const char* text;
+        int expected;
+    };
+    const std::vector<Dimensions> fields = {{"I", 0}, {"La/B;", 0}, {"[I", 1}, {"[[J", 2}, {"[[[La/B;", 3}};
+    for (const Dimensions& f : fields) {
+        const u8* t = reinterpret_cast<const u8*>(f.text);
+        const i32 n = static_cast<i32>(std::strlen(f.text));
+        ASSERT_TRUE(isFieldDescriptor(t, n)) << f.text;
+        EXPECT_EQ(arrayDimensions(t, n), f.expected) << f.text;
+    }
+    struct Return {
+        const char* text;
+        bool isVoid;
+    };
+    // A class named V, as parameter or as return type, is not void.
+    const std::vector<Return> methods = {{"()V", true},   {"(IJ)V", true}, {"(La/V;)V", true},
+                                         {"()I", false},  {"()[I", false}, {"(La/V;)La/V;", false}};
+    for (const Return& m : methods) {
+        const u8* t = reinterpret_cast<const u8*>(m.text);
+        const i32 n = static_cast<i32>(std::strlen(m.text));
+        ASSERT_GE(parameterSlots(t, n), 0) << m.text;
+        EXPECT_EQ(returnsVoid(t, n), m.isVoid) << m.text;
+    }
+}
+
+TEST(ClassFormat, SkipFieldTypeFindsTheEndOfOneType) {
+    // The types start at 1 (I), 2 (J), 3 ([D), 5 (La/B;) and 11 (V); 0 and 10 are parentheses.
+    const u8* t = reinterpret_cast<const u8*>("(IJ[DLa/B;)V");
+    struct Skip {
+        int length, at;
+        bool voidOk;
+        int end;
+    };
+    // The last three stop after the '[', before the ';' and just after the ';'.
+    const std::vector<Skip> cases = {
+        {12, 0, true, -1},   {12, 1, false, 2},  {12, 2, false, 3},  {12, 3, false, 5},
+        {12, 5, false, 10},  {12, 10, true, -1}, {12, 11, false, -1}, {12, 11, true, 12},
+        {12, 12, true, -1},  {4, 3, false, -1},  {9, 5, false, -1},  {10, 5, false, 10},
+    };
+    for (const Skip& c : cases) {
+        EXPECT_EQ(skipFieldType(t, c.length, c.at, c.voidOk), c.end) << c.at << " of " << c.length;
+    }
+}
+
+// The bytes after the count would complete the descriptor, so a function that reads on accepts it.
+TEST(ClassFormat, DescriptorsCutShortByTheirCountAreRefused) {
+    const u8* method = reinterpret_cast<const u8*>("(IJ[DLa/B;)La/C;");
+    for (i32 n = 0; n < 16; n++) {
+        EXPECT_EQ(parameterSlots(method, n), -1) << n;
+        EXPECT_EQ(parameterCount(method, n), -1) << n;
+    }
+    EXPECT_EQ(parameterSlots(method, 16), 5);
+    EXPECT_EQ(parameterCount(method, 16), 4);
+    const u8* array = reinterpret_cast<const u8*>("[[La/B;");
+    for (i32 n = 0; n < 7; n++) {
+        EXPECT_FALSE(isFieldDescriptor(array, n)) << n;
+        EXPECT_FALSE(isClassOrArrayName(array, n)) << n;
+    }
+    EXPECT_TRUE(isFieldDescriptor(array, 7));
+    EXPECT_TRUE(isClassOrArrayName(array, 7));
+}
+
+TEST(ClassFormat, EqualsTextComparesJustTheCountedBytes) {
+    const u8* t = reinterpret_cast<const u8*>("Codes");
+    EXPECT_TRUE(equalsText(t, 4, "Code"));
+    EXPECT_TRUE(equalsText(t, 5, "Codes"));
+    EXPECT_TRUE(equalsText(t, 0, ""));
+    EXPECT_FALSE(equalsText(t, 3, "Code"));
+    EXPECT_FALSE(equalsText(t, 5, "Code"));
+    EXPECT_FALSE(equalsText(t, 4, "code"));
+    EXPECT_FALSE(equalsText(t, 0, "Code"));
+}
+
 }  // namespace
